The settings tests exercise background saves only with a writer that runs freely. The writer may already have finished before a test changes a value, loads, saves again or closes the application object, so a save still under way is checked only by luck. I want tests that reliably meet an unfinished background save. They should show that it keeps the values it was asked with, that a load reads its result, that a plain save is not overwritten by it, and that a closing application object waits for it. Otherwise a regression here could silently lose a user's settings.

The existing background test sets Prefs_TimeOut to 44, asks for a save, sets it to 55, asks again and then sets 66. Its comment says the values were taken when asked, so a change made afterwards is in neither file. That is the right promise to test, but nothing in the test slows the writer down. On a quick disk the file with 55 may be in place before the assignment of 66 runs.

In that case the check cannot tell a copy taken at the call from one taken late by the writer. Suppose the save read Prefs_TimeOut only when the writer got to it. With a fast writer the file would still say 55 and the test would pass. It would fail only when the writer happened to lag behind the test thread. A check whose strength depends on scheduling is weak protection for exactly the fault it describes.

Three more promises hang on the same moment. SettingsValues documents that Prefs_Save and Prefs_Load wait for background saves still under way, and that its destructor waits for the saves it started. They matter when a window closes or the program quits, because a save may have been requested only an instant earlier. They need a test in which the save is certainly unfinished when the next step begins.

The file already has the right idea in WaitingStore, a credential store whose calls block until release(). Its mutex, condition variable and flag are exactly what a held writer needs. Copying them into a second class would duplicate the subtle part, which is changing the flag under the mutex so that a waiter cannot miss the notification. I therefore move that mechanism into a small Gate class and let WaitingStore use it. Its release() and its private wait() keep their names and their behaviour.

The place to hold a save is SaveFileFactory, the seam through which a replacement obtains its QSaveFile. A factory that waits in create() stops the save before any temporary file exists, so the old settings file stays untouched for as long as the gate is shut. Once the gate opens, the factory returns an ordinary QSaveFile and the rest of the write is the real one.

The factory must not hold every caller, though. A plain Prefs_Save probably asks for its file on the calling thread, and blocking it there would hide the fault I want to see. HeldSaveFiles therefore remembers the thread that constructed it and waits only when create() runs on a different one. If a plain save wrongly went ahead of the held one, it would write its file immediately and the held save would land on top of it afterwards.

Opening the gate needs some care, because a load, a plain save or a destructor that waits correctly blocks the test thread. The test cannot open the gate itself after such a call. releaseLater() starts a std::async task that sleeps for 100 milliseconds and then opens the gate. The returned future joins the task on destruction, so it has to be declared after the factory and must not be discarded, which is why I mark the function nodiscard.

The 100 milliseconds cannot make a correct program fail. If the machine is slow and the gate opens early, the program still waits for the save and every expectation holds. The delay only decides how dependably a faulty program is caught, since the faulty step has to run while the gate is shut. That is the right direction for a timing dependence, and it costs each of these tests about a tenth of a second.

In the existing background test I install the held factory first. After the first request the file must not exist, because the fixture leaves only the folder and the writer is still held. The gate starts to open after that check and before the second request. This keeps the existence check independent of timing, and it means the test does not rely on a second request returning while the gate is shut for good.

With the values of that test, the present lines may see 44 and 55 written before 66 is assigned. Under the new lines the first file cannot be created before the existence check has run, and the assignments of 55 and 66 normally happen well inside the delay. A writer that read the setting late would then write 66, and the expectation of 55 would fail.

For the load, the file starts with TimeOut 33. The test saves 44 in the background and sets 55 in memory only. A load that waits gives 44. A load that does not wait reads the untouched file and gives 33, and one that left memory alone would give 55. The three values separate the possible outcomes, so a failure message says directly which fault occurred.

For the plain save, 44 is held and 55 is saved directly. I check the file twice: right after Prefs_Save returns, and again after Prefs_WaitForSaves. The second check is the important one. If Prefs_Save did not wait, its 55 would be correct at first, and then the older save would replace it with 44. Checking only once would miss that order.

For closing, a second Main asks for the save and goes out of scope while the writer is held. The future has to live outside that scope. Inside it, the future would be destroyed before the Main, its join would open the gate first, and a destructor that does not wait could pass. The file is read straight after the scope ends, with no call to Prefs_WaitForSaves in between, because that call would do the destructor's work for it.

Each new test calls Prefs_WaitForSaves before the seam goes out of scope. When the program is correct this returns at once. When an expectation fails, it keeps the writer from using a factory that is about to be destroyed, so one fault does not turn into a crash. I include the SaveFileFactory header directly, since the file now derives from that class, and the opening comment mentions the held saves.

@@ -4,10 +4,14 @@
  * values on app, saves, then compares the raw bytes of the file or loads them into a second Main.
  * The table from settings::keyEntries() drives the round trip, while kSavedKeys pins the written
  * order independently of it. Failures come from swapping one service through a ScopedSeam inside a
- * block, so the code after that block runs with the usual service again.
+ * block, so the code after that block runs with the usual service again. Background saves are held
+ * back through a seam too, so that a check reliably meets one that is still under way.
  */
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include "platform/CredentialCalls.h"
 
 #include "SettingsFixture.h"
+#include "settings/SaveFileFactory.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsKeys.h"
 
@@ -25,6 +30,34 @@
 namespace {
 
 using SettingsSave = SettingsFixture;
+
+// Holds threads back until it is opened. It is never shut again: a wait after open() returns at
+// once.
+class Gate {
+public:
+    // There is no timeout, so the caller stays blocked until open(). The predicate covers spurious
+    // wake-ups and an opening that came first.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    void open()
+    {
+        {
+            // The flag changes under the mutex so that a waiter that has just tested it cannot
+            // fall asleep after the notification and miss it.
+            const std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
+};
 
 // A store that answers only when released, as a locked keyring waiting for the user does.
 class WaitingStore : public platform::CredentialStore {
@@ -47,30 +80,38 @@
         wait();
         return Status::Ok;
     }
-    void release()
-    {
-        {
-            // The flag changes under the mutex so that a waiter that has just tested it cannot
-            // fall asleep after the notification and miss it. It is never set back: calls made
-            // after release() return at once.
-            const std::lock_guard lock(m_mutex);
-            m_released = true;
-        }
-        m_changed.notify_all();
-    }
+    void release() { m_gate.open(); }
 
 private:
-    // There is no timeout, so a call stays blocked until release(). A test has to release the
-    // store and let its calls end before the object is destroyed, because they use its mutex and
-    // condition variable. The predicate covers spurious wake-ups and a release that came first.
-    void wait()
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_released; });
-    }
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_released = false;
+    // A test has to release the store and let its calls end before the object is destroyed,
+    // because they use its gate.
+    void wait() { m_gate.wait(); }
+    Gate m_gate;
+};
+
+// Ordinary save files, but a background save gets its file only after the release. Files asked for
+// on the test's own thread are not held, so a plain save that did not wait would overtake.
+class HeldSaveFiles : public settings::SaveFileFactory {
+public:
+    std::unique_ptr<QSaveFile> create(const QString& path) override
+    {
+        if (std::this_thread::get_id() != m_testThread)
+            m_gate.wait();
+        return std::make_unique<QSaveFile>(path);
+    }
+    // Releases from another thread after a moment, while the test's own thread is inside the call
+    // that has to wait. The future joins that thread when it is destroyed.
+    [[nodiscard]] std::future<void> releaseLater()
+    {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            m_gate.open();
+        });
+    }
+
+private:
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    Gate m_gate;
 };
 
 // The 59 keys in the order every save writes them.
@@ -484,8 +525,13 @@
 
 TEST_F(SettingsSave, BackgroundSavesLandInOrderAndAFailureIsLoggedOnTheEventLoop)
 {
+    // Held, so that the values change while the saves are still under way.
+    HeldSaveFiles held;
+    platform::ScopedSeam<settings::SaveFileFactory> heldSeam(held);
     app->Prefs_TimeOut = 44;
     app->Prefs_SaveInBackground();
+    EXPECT_FALSE(QFileInfo::exists(prefsFile())) << "the call returns before the file is written";
+    const std::future<void> opening = held.releaseLater();
     app->Prefs_TimeOut = 55;
     app->Prefs_SaveInBackground();
     // The values were taken when asked: a change made now is not in either file.
@@ -518,6 +564,56 @@
     EXPECT_TRUE(readBytes(prefsFile()).contains("\nTimeOut=\t66\n"));
 }
 
+TEST_F(SettingsSave, ALoadReadsWhatTheBackgroundSaveUnderWayWrites)
+{
+    writeBytes(prefsFile(), lines({"TimeOut=|33"}));
+    app->Prefs_Load();
+    HeldSaveFiles held;
+    platform::ScopedSeam<settings::SaveFileFactory> seam(held);
+    app->Prefs_TimeOut = 44;
+    app->Prefs_SaveInBackground();
+    app->Prefs_TimeOut = 55;
+    const std::future<void> opening = held.releaseLater();
+    // A load that did not wait would find 33 in the file; 55 was in memory only.
+    app->Prefs_Load();
+    EXPECT_EQ(app->Prefs_TimeOut, 44);
+    Main::Prefs_WaitForSaves();
+}
+
+TEST_F(SettingsSave, APlainSaveIsNotOverwrittenByAnEarlierBackgroundSave)
+{
+    HeldSaveFiles held;
+    platform::ScopedSeam<settings::SaveFileFactory> seam(held);
+    app->Prefs_TimeOut = 44;
+    app->Prefs_SaveInBackground();
+    app->Prefs_TimeOut = 55;
+    const std::future<void> opening = held.releaseLater();
+    app->Prefs_Save();
+    EXPECT_TRUE(readBytes(prefsFile()).contains("\nTimeOut=\t55\n"));
+    // Had the plain save gone first, the held one would put 44 in its place by now.
+    Main::Prefs_WaitForSaves();
+    EXPECT_TRUE(readBytes(prefsFile()).contains("\nTimeOut=\t55\n"));
+}
+
+TEST_F(SettingsSave, AClosingApplicationWaitsForItsBackgroundSave)
+{
+    writeBytes(prefsFile(), lines({"TimeOut=|33"}));
+    HeldSaveFiles held;
+    platform::ScopedSeam<settings::SaveFileFactory> seam(held);
+    // Outside the block: inside it, the future would join, and so release, before closing ends.
+    std::future<void> opening;
+    {
+        Main closing;
+        prepare(closing);
+        closing.Prefs_TimeOut = 44;
+        closing.Prefs_SaveInBackground();
+        opening = held.releaseLater();
+    }
+    // Read before any other wait, so that only the destructor can have waited for the file.
+    EXPECT_TRUE(readBytes(prefsFile()).contains("\nTimeOut=\t44\n"));
+    Main::Prefs_WaitForSaves();
+}
+
 TEST_F(SettingsSave, FileIsPrivateAndComesBackWhenDeleted)
 {
     writeBytes(prefsFile(), "TimeOut=\t5\n");
